The cases in which two entries are swapped while the privileged copy works can pass without testing what they claim. Once the first swap is made, nothing notices if the swapping stops, and the cases on reads and on writes accept missing replies as if the copy had refused the commands. I want these three cases to fail when the entries are no longer being swapped once the replies are in, or when a command got no reply. The swap check itself needs a case showing that it tells live swapping from stalled swapping. Existing expectations stay.

The three racing cases share a pattern: they start a `Swapper`, send a list of commands with `sendToPrivilegedCopy`, and then judge the replies and the files. Their value depends on the race really running while the copy works. The only evidence of that today is the line "swapping", which the constructor reads from the child process, and which proves one successful swap and nothing about what follows.

The cause lies in the script's last line, `while True: libc.renameat2(-100, a, -100, b, 2)`. It ignores the result, so if the calls start failing, the process spins on in silence. If the process dies instead, nobody asks about it either, because the constructor is the only place that looks at `process_`. In both situations the entries stay where the last swap left them.

Take the case on reads, and suppose the swapping stalls after the second swap. The name `d` then holds the real folder again and stays that way. Every copy reads the harmless file, and the loop over the replies finds nothing to complain about. The case is green although no link was in the way after the first moments. With the check I have in mind, the same run fails, because `d` never changes hands again.

The second gap concerns the replies. The case on reads goes straight from the replies to counting copies, and it skips a file that does not exist. The case on writes expects `any_of` the replies to be a success exactly when `folder == plugins`. For the other folder the expected outcome is therefore that nothing succeeds, and a copy that stopped answering gives that outcome too.

A small example shows it. Say three commands go to that other folder and come back as three failed replies whose message is "no reply". Today `any_of` yields false, `folder == plugins` is false as well, and the expectation holds. A helper that looks for this message reports "no reply to command 0" instead, and the case stops there. Three failed replies with a real refusal text pass both before and after.

For the swapping, I want the evidence to come from the folder and not from the script. `test::inodeOf` gives the inode of a path without following it, so it distinguishes a folder from the link that takes its place. A new member, `swapsOn`, remembers the inode at the first name and polls until that name holds a different one. Since RENAME_EXCHANGE swaps the two names in one step, one change of the inode means one swap made after the call began.

If the first reading gives 41 and a later one gives 42, `swapsOn` returns success. If every reading gives 41, it returns a failure saying that the path stayed the same entry for the given number of milliseconds. A reading of 0 means the path could not be read, and I do not count that as a swap, so an entry that vanishes is not mistaken for one that moved.

Checking only that the process is alive would be simpler, but it misses the more likely fault: the script survives failing calls. Letting the script exit on the first failed call would catch that, yet it would also turn one passing failure into the end of the race, which is stricter than the cases need. Having the script print a count is awkward too, because somebody would have to drain the pipe while the copy works. The inode check needs no change to the script at all.

I still ask the process between readings, through `process_.waitFor` with one millisecond. It returns nothing while the program runs, so it doubles as the pause of the polling loop, and it returns the exit status once the process is gone. A dead swapper is thus reported with its status instead of after a long wait. `waitFor` is not const, so `swapsOn` is not const either, and the three local `Swapper` objects lose their `const`.

The default bound is `test::eventWaitLimit()`, the bound the tests use for every wait for an event. That keeps a slow machine from failing a healthy case. The price is that a stalled but living swapper takes long to show up, and the time limit of the whole case may end the program before `swapsOn` gives its own message. That limit still names the stuck case, so I accept it. The bound is a parameter because a check that something does not happen should use a short fixed time.

The call has to stand inside the block where the swapper lives, directly after the replies arrive. Once the block ends, the destructor terminates the process and there is nothing left to observe. Placed there, a success shows that the swapping outlasted the commands. It does not prove that a given command met the link; that depends on scheduling, and I do not want an expectation on it.

For the replies, `allAnswered` compares their number with the number of commands and then looks for a reply that is not a success and carries "no reply". I include the success flag because I only know that text as the mark of an unanswered command, and a success should count as an answer whatever its message says. The case on FIFOs already compares the sizes and checks the last message; both stay, and the helper extends the check to the replies in between.

A check that guards other checks deserves a case of its own. Two plain files in the account's cache are enough, with no commands to the copy. While both exist, `swapsOn` must succeed. After "two" is removed, each exchange fails because one name is missing, so "one" keeps its inode and the call with 200 milliseconds must fail. This side cannot be flaky, since no later exchange can succeed.

Then the case writes "two" again and expects `swapsOn` to succeed once more. This pins down that the process keeps trying after failures, which is the behaviour that makes a look at the process alone insufficient. The file is then written by the test and not by the account, but the account owns the folder, and renaming depends on the folder's permissions, so the swaps should resume. For headers, I need `<chrono>` and `<optional>`, plus the one that declares `eventWaitLimit`.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/app/RealMachine.h"
+#include "tests/support/CaseTimeLimit.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempRoot.h"
 #include "tests/support/ZipBuilder.h"
@@ -42,7 +45,8 @@
  public:
   Swapper(const test::RealMachine& machine, const test::Account& account, const std::string& folder,
           const std::string& first, const std::string& second)
-      : process_(machine.commandAs(account, "/usr/bin/python3",
+      : firstPath_(folder + "/" + first),
+        process_(machine.commandAs(account, "/usr/bin/python3",
                                    {"-c",
                                     "import ctypes, os, sys\n"
                                     "libc = ctypes.CDLL(None, use_errno=True)\n"
@@ -56,11 +60,47 @@
     EXPECT_EQ(process_.readLine(), std::optional<std::string>("swapping"));
   }
 
+  // Whether the entries are still being swapped: the first name comes to hold
+  // another entry than now within `timeout`. The process says nothing of
+  // swaps that fail after its first one, so the folder itself is looked at.
+  ::testing::AssertionResult swapsOn(std::chrono::milliseconds timeout = test::eventWaitLimit()) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const ino_t held = test::inodeOf(firstPath_);
+    while (true) {
+      const ino_t now = test::inodeOf(firstPath_);
+      if (now != 0 && now != held) return ::testing::AssertionSuccess();
+      // Also the pause between two looks.
+      if (const std::optional<int> status = process_.waitFor(std::chrono::milliseconds(1))) {
+        return ::testing::AssertionFailure() << "the swapping process ended with status " << *status;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << firstPath_ << " stayed the same entry for " << timeout.count() << " ms";
+      }
+    }
+  }
+
  private:
+  std::string firstPath_;
   test::ChildProcess process_;
 };
 
 using Command = std::vector<std::string>;
+
+// Whether the copy answered each of `commands` commands: one it never
+// answered is not one it refused.
+::testing::AssertionResult allAnswered(const std::vector<test::RealMachine::CopyReply>& replies,
+                                       std::size_t commands) {
+  if (replies.size() != commands) {
+    return ::testing::AssertionFailure() << replies.size() << " replies to " << commands << " commands";
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i].success && replies[i].message == "no reply") {
+      return ::testing::AssertionFailure() << "no reply to command " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -103,6 +143,26 @@
   }
 }
 
+// What the cases with a swapper rest on: it tells entries that are still
+// being swapped from entries that stay where they are, also while its process
+// runs on and each of its swaps fails.
+TEST_F(RealFolders, TheSwapperTellsWhetherItsEntriesAreStillSwapped) {
+  const test::Account& account = test::musician();
+  const std::string folder = account.home + "/.cache/corvalynth";
+  test::runAs(account,
+        "mkdir -p \"" + folder + "\" && echo one > \"" + folder + "/one\" && echo two > \"" + folder + "/two\"");
+  Swapper swapper(*machine, account, folder, "one", "two");
+  EXPECT_TRUE(swapper.swapsOn());
+
+  // With one name missing no swap can succeed.
+  ASSERT_TRUE(fs::remove(folder + "/two"));
+  EXPECT_FALSE(swapper.swapsOn(std::chrono::milliseconds(200)));
+
+  // The process kept trying: the swaps go on once both names are there.
+  test::writeFile(folder + "/two", "two again\n");
+  EXPECT_TRUE(swapper.swapsOn());
+}
+
 // The account swaps a folder of its cache for a link to "/etc" and back while
 // it asks for copies of a file in it: a copy either holds the harmless file
 // or is refused, never "/etc/shadow" (what the path led to when it was
@@ -121,9 +181,11 @@
   }
   std::vector<test::RealMachine::CopyReply> replies;
   {
-    const Swapper swapper(*machine, account, cache, "d", "swap");
+    Swapper swapper(*machine, account, cache, "d", "swap");
     replies = machine->sendToPrivilegedCopy(account, commands);
-  }
+    EXPECT_TRUE(swapper.swapsOn()) << "the folder was not swapped until the last reply";
+  }
+  ASSERT_TRUE(allAnswered(replies, commands.size()));
   int copied = 0;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     const std::string copy = kCopies + "copied-" + std::to_string(i);
@@ -151,10 +213,12 @@
   commands.push_back(Command{"copy", cache + "/planted", kCopies + "last"});
   std::vector<test::RealMachine::CopyReply> replies;
   {
-    const Swapper swapper(*machine, account, cache, "file", "pipe");
+    Swapper swapper(*machine, account, cache, "file", "pipe");
     replies = machine->sendToPrivilegedCopy(account, commands);
+    EXPECT_TRUE(swapper.swapsOn()) << "the file was not swapped until the last reply";
   }
   ASSERT_EQ(replies.size(), commands.size());
+  EXPECT_TRUE(allAnswered(replies, commands.size()));
   EXPECT_FALSE(replies.front().success);
   EXPECT_FALSE(replies[1].success);
   EXPECT_FALSE(replies.back().success);
@@ -212,9 +276,12 @@
     }
     std::vector<test::RealMachine::CopyReply> replies;
     {
-      const Swapper swapper(*machine, account, folder, "sub", "swap");
+      Swapper swapper(*machine, account, folder, "sub", "swap");
       replies = machine->sendToPrivilegedCopy(account, commands, {"--folder", plugins});
-    }
+      EXPECT_TRUE(swapper.swapsOn()) << "the folder was not swapped until the last reply";
+    }
+    // A copy that no longer answers would also do nothing.
+    ASSERT_TRUE(allAnswered(replies, commands.size()));
     EXPECT_EQ(std::any_of(replies.begin(), replies.end(), [](const auto& reply) { return reply.success; }),
               folder == plugins)
         << "commands done while the folder was there";
